A built-in palette text that contains a line break is written into the generated text list with the break unescaped, inside a quoted string, so the regenerated list does not compile. Such a text should come out as a valid one-line string literal with the same meaning, and a test should confirm this.

`Literal` turns a palette text into a C++ string literal for the generated list. It puts a backslash before each quote and each backslash and copies every other byte as it is. A line feed is therefore copied too, but an ordinary string literal cannot span source lines. For the text one, line feed, two, the present code emits an opening quote and `one`, then breaks the line and continues with `two` and the closing quote. Regenerating writes that into the list, and the next build fails in a file nobody is meant to edit by hand. The comparison in the test cannot warn about it, because the expected text and the rewritten file contain the same broken literal.

I want `Literal` to write a line feed as a backslash followed by `n`. The same example then gives `"one\ntwo"` on a single line, which the compiler reads back as the original text, so the translation source still matches what the palette holds. A raw string literal would also allow line breaks, but it would change the form of every entry and need a delimiter that no text contains. Rejecting line breaks in palette texts would forbid something that is reasonable in a longer help text.

The line feed can be handled before the check for quotes and backslashes, and must skip the plain copy at the end of the loop. I leave other characters alone: UTF-8 bytes are meant to pass through, and a tab is legal inside a literal. The list as it stands should not change, since a text with a raw line feed would already have stopped it from compiling.

The test should pin down a break in the middle of a text, consecutive breaks, and a break right after an escaped quote. It should also cover a text that really contains a backslash followed by `n`: that one must still come out with two backslashes, so that it stays distinct from a line break.

@@ -55,10 +55,15 @@
   std::vector<std::pair<std::string, std::string>> texts_;
 };
 
-// `text` as a C++ string literal: the UTF-8 bytes as they are, quotes and backslashes escaped.
+// `text` as a C++ string literal on one line: the UTF-8 bytes as they are, quotes, backslashes
+// and line breaks escaped.
 std::string Literal(const std::string& text) {
   std::string literal = "\"";
   for (const char c : text) {
+    if (c == '\n') {
+      literal += "\\n";
+      continue;
+    }
     if (c == '"' || c == '\\') literal += '\\';
     literal += c;
   }
@@ -107,6 +112,16 @@
   return out.str();
 }
 
+// A line break written as it is would end the line inside the literal, and the list would not
+// compile.
+TEST(BuiltInTextsTest, LiteralKeepsATextOfSeveralLinesOnOneLine) {
+  EXPECT_EQ(Literal("one\ntwo"), "\"one\\ntwo\"");
+  EXPECT_EQ(Literal("one\n\ntwo\n"), "\"one\\n\\ntwo\\n\"");
+  EXPECT_EQ(Literal("say \"hi\"\n"), "\"say \\\"hi\\\"\\n\"");
+  // A backslash and an "n" in the text itself are no line break.
+  EXPECT_EQ(Literal("one\\ntwo"), "\"one\\\\ntwo\"");
+}
+
 TEST(BuiltInTextsTest, ListHoldsEveryTextOfThePalettes) {
   const std::string expected = ExpectedList();
   if (std::getenv("QUORVEL_REGENERATE_GOLDEN") != nullptr) {
